Screen readers get no description for a grid cell: its tooltip and coloured bars are only there for sighted users, so a calendar cell holding just a bar sounds empty. Cells with a tooltip or bars should offer an accessible description giving the tooltip and each bar's extent across the cell.

In `data()`, `Qt::AccessibleDescriptionRole` is not handled, so it falls into the `default` branch and returns an invalid `QVariant`. That is the role Qt's item view accessibility asks for when it wants a cell's description. A `GridBar` is drawn by the view as a filled rectangle and lives beside the cell's text in the `FlexGrid`. A calendar cell that shows a stay only as a bar therefore gives assistive technology nothing to say.

I answer the role in the model, because `grid_` already holds both pieces of information through `toolTip(r, c)` and `bars(r, c)`. Putting bar text into `Qt::DisplayRole` would be wrong, since that text would probably also be painted. The model does not know what a cell's width stands for, whether a day or something else, so I don't turn fractions into times. I give each bar's `start` and `end` as whole percentages of the cell's width, which also needs no translation. The formatting goes into a small file-local function, so the header stays as it is.

Take a cell with no tooltip and one bar from 0.25 to 0.5. The role gives an invalid variant now and will give "25-50 %". If the same cell has the tooltip "Harbour" and a second bar from 0.75 to 1, the answer becomes "Harbour, 25-50 %, 75-100 %". The tooltip comes first because it is probably the more meaningful part, and the bars follow in their stored order.

A cell with neither tooltip nor bars must still return an invalid variant and not an empty string, so that it counts as having no description. A very short bar can round to equal ends: 0.5 to 0.503 reads "50-50 %", which I accept because it still says where the bar is. A test should pin down the tooltip alone, one bar alone, a tooltip with two bars, and the invalid result for a plain cell. The other roles keep their own `case` labels, so their answers do not change.

@@ -8,8 +8,25 @@
 #include "printing/flex_grid_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace crv {
+
+namespace {
+
+// What a screen reader can say of a cell beyond its text: the tooltip, then the stretch of each
+// bar in percent of the cell's width. A bar from 0.25 to 0.5 gives "25-50 %".
+QString spokenDescription(const QString& toolTip, const std::vector<GridBar>& bars)
+{
+    QStringList parts;
+    if (!toolTip.isEmpty())
+        parts << toolTip;
+    for (const GridBar& bar : bars)
+        parts << QStringLiteral("%1-%2 %").arg(qRound(bar.start * 100)).arg(qRound(bar.end * 100));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -125,6 +142,12 @@
         return grid_.rowData(r);
     case FixedRole:
         return grid_.isFixed(r, c);
+    case Qt::AccessibleDescriptionRole:
+    {
+        const QString description = spokenDescription(grid_.toolTip(r, c), grid_.bars(r, c));
+        // An invalid variant means that the cell has no description.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
